The agreement test promises that keys and strategy leave the same money after every roll, but some of that money goes unchecked. The statistics' dollars won and lost are not compared. Neither is what the simulator reports for a whole visit: the final bankroll and the dollars wagered on each kind of bet. The simulator could misreport any of these and the test would still pass. Compare won and lost after each roll. At the end of each visit, hold the reported final bankroll and wagers by kind against the keyed table, treating all odds as one kind.

The comment on Snapshot says it holds everything money-bearing about the table after a roll, but its floats are only bankroll, bets_on_table and total_wagered, plus the walk over the bet fields. TableState also keeps amount_won and amount_lost, the dollars of winning and losing rolls, and expect_same never sees them. starting_bankroll is missing as well, but it is an input of the visit and not a result of a roll, so I leave it out.

The second gap is at the end of a visit. Once the last roll has been compared, the loop simply moves on to the next visit. run_visit also returns a VisitSummary with final_bankroll and fills a VisitLedger with the dollars wagered on each ledger line. Those are the figures a simulation run is built from, and they are kept apart from the TableState that the snapshots copy. A mistake in them therefore leaves every snapshot equal.

Take a roll that wins 25 dollars on one bet and loses 10 on another, so its net is 15. If one table books that in amount_won and the other leaves 0 there, while the bankrolls agree, the present expect_same passes. With amount_won in the snapshot it reports 15 against 0. For the ledger, suppose a visit puts 25 on the pass line and 10 on the field, but the simulator books the field money under any seven. total_wagered is 35 on both tables, so nothing fails today. Compared by kind, the field shows 10 against 0 and any seven shows 0 against 10.

For won and lost, the snapshot is the right home. roll_step books the net result for both tables, so the two fields should agree after every roll and can be compared exactly like their neighbours. A check made only at the end of the visit would also notice a difference, but it would not say which roll caused it.

For the ledger, the cheap choice is to add up all its lines and compare the sum with total_wagered. That misses money booked on the wrong line, which is the mistake a ledger is most likely to make. Instead I measure how much total_wagered grows while each bet is put down by keys, and add that to the kind of the bet. A bet that is refused or not wanted adds 0, so no separate rule is needed for it.

Odds need care. One odds bet of a strategy can stand behind several flat bets, and its kind field is then unused, so the growth of total_wagered cannot be split among the four odds kinds. I gather them all under kPassOdds on both sides. The price is that odds booked under the wrong odds kind stay unnoticed, while odds booked as a flat bet, or not booked at all, are caught. The ledger also has a line per box, and adding up the lines of a kind removes that split.

The timing of the comparison matters too. run_visit plays the riding bets off after the last counted roll, but it makes no new bet then, so the ledger's wagered figures should still match the keyed table as it stands after that roll. The returned figures do include the playing off, which the keyed table never does, so I do not compare those. final_bankroll counts the bets still on the table at their face, so its counterpart is bankroll plus bets_on_table: with 90 in hand and 35 on the layout, the report must say 125. I use EXPECT_FLOAT_EQ there because the report's sum is the simulator's own and may be rounded in a different order. The wagers are whole dollars, so they can be compared exactly.

The report is checked only when all the rolls of the visit agree, because the existing HasFailure return leaves the test earlier otherwise. That is what I want, since a report that differs after a differing roll adds nothing. What the test should pin down is amount_won and amount_lost after each roll, and final_bankroll and the wagers by kind after each visit. A failure on a wager names its kind through kind_name, so the reader need not count array positions.

@@ -19,7 +19,7 @@
 
 // Everything money-bearing about the table after a roll.
 struct Snapshot {
-  float bankroll, bets_on_table, total_wagered;
+  float bankroll, bets_on_table, total_wagered, amount_won, amount_lost;
   bool coming_out;
   int point;
   // Filled in the order for_each_money_field walks the state, so an index that differs in
@@ -29,8 +29,8 @@
 };
 
 Snapshot snapshot(const TableState& s) {
-  Snapshot shot{s.bankroll, s.bets_on_table, s.total_wagered, s.coming_out, s.point,
-                {},         s.odds_state};
+  Snapshot shot{s.bankroll,   s.bets_on_table, s.total_wagered, s.amount_won, s.amount_lost,
+                s.coming_out, s.point,         {},              s.odds_state};
   // The walk must make exactly kMoneyFields calls, since f is the only thing that places a value
   // in the array.
   int f = 0;
@@ -46,10 +46,37 @@
   EXPECT_EQ(keyed.bankroll, simulated.bankroll);
   EXPECT_EQ(keyed.bets_on_table, simulated.bets_on_table);
   EXPECT_EQ(keyed.total_wagered, simulated.total_wagered);
+  EXPECT_EQ(keyed.amount_won, simulated.amount_won);
+  EXPECT_EQ(keyed.amount_lost, simulated.amount_lost);
   EXPECT_EQ(keyed.coming_out, simulated.coming_out);
   EXPECT_EQ(keyed.point, simulated.point);
   for (int f = 0; f < kMoneyFields; ++f) EXPECT_EQ(keyed.money[f], simulated.money[f]) << f;
   EXPECT_EQ(keyed.odds_state, simulated.odds_state);
+}
+
+// Dollars wagered on each kind of bet. One odds bet of a strategy can stand behind several flat
+// bets, so the money of all four odds kinds is kept under kPassOdds.
+using WageredByKind = std::array<double, kBetKinds>;
+
+WageredByKind wagered_by_kind(const VisitLedger& ledger) {
+  WageredByKind by_kind{};
+  for (int line = 0; line < kLedgerLines; ++line) {
+    const BetKind kind = is_odds(line_kind(line)) ? BetKind::kPassOdds : line_kind(line);
+    by_kind[static_cast<int>(kind)] += ledger.wagered[line];
+  }
+  return by_kind;
+}
+
+// What the simulator reports of a whole visit, against the keyed table after the last roll. The
+// playing off that follows makes no new bet, so the wagers are complete by then.
+void expect_same_report(const TableState& keyed, const WageredByKind& keyed_wagers,
+                        const VisitSummary& outcome, const VisitLedger& ledger) {
+  EXPECT_FLOAT_EQ(keyed.bankroll + keyed.bets_on_table, outcome.final_bankroll);
+  const WageredByKind reported = wagered_by_kind(ledger);
+  for (int kind = 0; kind < kBetKinds; ++kind) {
+    EXPECT_EQ(keyed_wagers[kind], reported[kind])
+        << "wagered on " << kind_name(static_cast<BetKind>(kind));
+  }
 }
 
 struct AgreementCase {
@@ -216,8 +243,14 @@
     open_table();
     g.s.bankroll = c.bankroll;
     g.s.starting_bankroll = c.bankroll;
+    WageredByKind keyed_wagers{};
     for (int roll = 0; roll < outcome.rolls; ++roll) {
-      for (const StandingBet& bet : strategy.bets) bet_by_keys(bet);
+      for (const StandingBet& bet : strategy.bets) {
+        const float wagered_before = g.s.total_wagered;
+        bet_by_keys(bet);
+        const BetKind kind = bet.is_odds() ? BetKind::kPassOdds : bet.kind;
+        keyed_wagers[static_cast<int>(kind)] += g.s.total_wagered - wagered_before;
+      }
       // Roll 0 takes faces 0 and 1, roll 1 takes 2 and 3, the same pairs the headless table drew.
       rng.push(ScriptedRandom::for_face(faces[2 * roll]));
       rng.push(ScriptedRandom::for_face(faces[2 * roll + 1]));
@@ -226,6 +259,7 @@
       // Stops at the first roll that differs; later ones would only repeat the difference.
       if (HasFailure()) return;
     }
+    expect_same_report(g.s, keyed_wagers, outcome, ledger);
   }
   // Guards against a case going broke so early that it proves little; the eight visits allow up to
   // 3200 rolls.
